The PJL writer tests check one complete job byte for byte, and it is a fax job. No print job is compared from its start comment to its end comment, so a wrong order or a stray line between the account, name, hold and quantity lines could go unnoticed. Please cover complete plain, secure and sample print jobs, including the write argument check that the fax job has. Print jobs should also be covered for calls that must write nothing, for the end comment, and for the quantity master switch affecting just the quantity line.

The fixture prepares one realistic job, and that is the fax job built by `MakeWorkedFaxJob`. It gives a test enough data to compare the whole output with one expected text. There is no counterpart for print, so a test that wants a complete print job has to fill in the account stamp, the client ID, the names, the password and the quantity switches on its own. That makes it easy to test print settings in fragments and never as one stream.

The fragments leave a real gap. In a secure print job with two copies and the quantity line due, the user name, job name, hold key, hold and quantity lines all belong to phase 1. A printer reads them as one header, so their order and their mixed line ends matter. The quantity line ends in a bare LF, while the lines before it end in CR LF. A check that looks at one end of the output would accept an extra line in the middle.

I add `MakeWorkedPrintJob` beside the fax helper and give it the output mode as its parameter. The rest of the job is the same for each mode: the stamp `anna\PC7`, client ID `TRV.17`, user `anna`, password `4711`, document `Offert` and two copies. With identical data, any difference between two expected texts comes from the mode alone. Separate helpers for secure and sample print would repeat these assignments and could drift apart.

The helper also sets `quantityMaster` and `quantityAlways` to 1. I choose the always switch because the switches tied to an option word or a bin are, as far as I know the rule, meant for a single copy. With two copies the expected value is `QTY=2`, which cannot be confused with a default of one copy. The helper sets each field that its expected texts rely on, so it can be called again on the same `HostJob` inside a loop.

The central test runs plain, secure and sample print through `WriteWholeJob`, which writes phases 0, 1 and 2. For secure print the expected text is the start comment, the `ACCTUSER` and `JOBCLIENTID` lines, then `USERNAME`, `JOBNAME`, `HOLDKEY="4711"`, `HOLD=STORE`, `QTY=2` and the end comment. For sample print the `HOLDKEY` line is absent and the hold line reads `HOLD=PROOF`. The password is still stored in that case, so its absence says something about the mode.

Plain print, mode 0, is worth having in the same table. The job still carries a user name, a document name and a password, yet the settings phase should hold just `@PJL SET QTY=2` with its LF. If the writer started to send names for ordinary print jobs, this case would show the additional lines at once, whereas a check for the trailing quantity line would still pass.

The fax test ends by asserting `writesPassedOne()`, which `HostJob` keeps true while every write call passes 1 as its second argument. The print lines are probably written by other calls than the fax lines, so the fax assertion says nothing about them. I make the same assertion once after the loop over the three print modes. The flag is not reset between calls, so one assertion covers all of them.

The calls that must write nothing need a print job as well. The table has another identifier, phases 4 and -1, and suppress values 1 and -5. I reuse that table with a secure print job after the existing loop. Under the present lines, a call with suppress -5 in phase 1 is tried on the job prepared earlier in the test. With the new lines, the same call is also made on a job whose settings phase would otherwise write the name, hold and quantity lines, and the expected result is an empty string. The host list without the fax add-on gets the same treatment for phases 0 to 3, because the absence of the block should silence print output too.

For the end comment, the existing loop shows that phases 2 and 3 need no job setting. It does not show the reverse, namely that settings which are present stay out of the trailer. A writer that repeated `QTY=2` in phase 3 would satisfy a check on a job without quantity switches. So I prepare a secure and then a sample print job and expect exactly `endLine` from both phases. `WriteWholeJob` does not write phase 3, so the complete job test cannot replace this check.

The last new test isolates the master switch. It takes the settings output with `quantityMaster` at 1, sets the switch to 0, writes again, and expects the first output to equal the second plus `@PJL SET QTY=2` and an LF. In secure mode the second output should be the four name and hold lines, and in plain mode it should be empty. Comparing two outputs avoids repeating the literals of the complete job test, and it states the rule directly: the switch decides this line and leaves the others alone.

I considered storing the expected print lines in the fixture, so that every test could share them. I prefer to write them out in the complete job test, because a reader can then compare the table with the PJL stream without following a helper. The other tests need no such text, since they expect an empty string, the end comment or a relation between two outputs.

The existing assertions stay as they are, and the new tests use the records and calls that `HostJob` already offers. No new include is needed. Messages carry the mode or the phase, and the print round of the silent calls carries a suffix, so a failure in a loop points to its case. I have inferred the writer's behaviour from the expectations that the tests and headers state, so the new expectations still have to be checked by running the suite.

@@ -40,6 +40,20 @@
     job.sending().sendHour = 8;
     job.sending().sendMinute = 5;
   }
+  // Two copies of "Offert" by anna, with a password, a client ID and the quantity line due. Only
+  // the mode differs between two such jobs, so the password is there for sample and plain print too.
+  void MakeWorkedPrintJob(std::int32_t outputMode) {
+    job.job().outputMode = outputMode;
+    job.SetAccountStamp("anna\\PC7");
+    job.job().jobMonitor = 1;
+    SetText(job.doc().jobClientId, "TRV.17");
+    SetText(job.doc().userId, "anna");
+    SetText(job.doc().password, "4711");
+    SetText(job.doc().documentName, "Offert");
+    job.job().copyCount = 2;
+    job.job().quantityAlways = 1;
+    job.printer().quantityMaster = 1;
+  }
 
   HostJob job;
 };
@@ -62,6 +76,37 @@
   EXPECT_TRUE(job.writesPassedOne());
 }
 
+TEST_F(PjlWriter, WritesTheWorkedPrintJobsByteForByte) {
+  struct Case { std::int32_t mode; std::string settings; };
+  // The settings lines before the quantity line. Plain print has none, although the job holds both
+  // names and a password.
+  const Case cases[] = {
+      {0, ""},
+      {OutputModeSecure,
+       "@PJL SET USERNAME=\"anna\"\r\n"
+       "@PJL SET JOBNAME=\"Offert\"\r\n"
+       "@PJL SET HOLDKEY=\"4711\"\r\n"
+       "@PJL SET HOLD=STORE\r\n"},
+      {OutputModeSample,
+       "@PJL SET USERNAME=\"anna\"\r\n"
+       "@PJL SET JOBNAME=\"Offert\"\r\n"
+       "@PJL SET HOLD=PROOF\r\n"},
+  };
+  for (const Case& c : cases) {
+    MakeWorkedPrintJob(c.mode);
+    EXPECT_EQ(job.WriteWholeJob(),
+              startLine +
+              "@PJL JOBINFO ACCTUSER=\"@anna\\PC7\"\r\n"
+              "@PJL JOBINFO JOBCLIENTID = TRV.17\r\n" +
+              c.settings +
+              "@PJL SET QTY=2\n" +
+              endLine)
+        << c.mode;
+  }
+  // Covers the writes of all three modes.
+  EXPECT_TRUE(job.writesPassedOne());
+}
+
 TEST_F(PjlWriter, TimeTextHasTheHourWithoutLeadingZero) {
   struct Case { const char* clock; const char* text; };
   const Case cases[] = {
@@ -93,6 +138,10 @@
       {"suppressed start", FaxAddOnId, 0, 1}, {"suppressed settings", FaxAddOnId, 1, -5},
   };
   for (const Case& c : cases) EXPECT_EQ(job.Write(c.phase, c.suppress, c.addOnId), "") << c.what;
+  // A print job has lines to write in phases 0 and 1 as well.
+  MakeWorkedPrintJob(OutputModeSecure);
+  for (const Case& c : cases)
+    EXPECT_EQ(job.Write(c.phase, c.suppress, c.addOnId), "") << c.what << ", secure print";
 }
 
 TEST_F(PjlWriter, EndCommentIgnoresTheSuppressFlag) {
@@ -100,6 +149,11 @@
   // setting.
   for (std::int32_t phase : {2, 3})
     for (std::int32_t suppress : {0, 1}) EXPECT_EQ(job.Write(phase, suppress), endLine) << phase;
+  // The settings of a print job, its quantity included, do not show up again at the end.
+  for (std::int32_t mode : {OutputModeSecure, OutputModeSample}) {
+    MakeWorkedPrintJob(mode);
+    for (std::int32_t phase : {2, 3}) EXPECT_EQ(job.Write(phase), endLine) << mode << " / " << phase;
+  }
 }
 
 TEST_F(PjlWriter, HostListWithoutTheFaxAddOnWritesNothing) {
@@ -108,6 +162,9 @@
   // Even the end comment is absent, although it uses none of the fax records: without its block in
   // the host list the add-on writes nothing.
   for (std::int32_t phase : {0, 1, 2, 3}) EXPECT_EQ(job.Write(phase), "") << phase;
+  // The same holds for a print job.
+  MakeWorkedPrintJob(OutputModeSecure);
+  for (std::int32_t phase : {0, 1, 2, 3}) EXPECT_EQ(job.Write(phase), "") << phase << ", secure print";
 }
 
 TEST_F(PjlWriter, StartLinesWithAccountAndClientId) {
@@ -227,6 +284,16 @@
   }
 }
 
+TEST_F(PjlWriter, QuantityMasterSwitchDecidesJustTheQuantityLine) {
+  for (std::int32_t mode : {0, OutputModeSecure, OutputModeSample}) {
+    MakeWorkedPrintJob(mode);
+    const std::string withQuantity = job.Write(1);
+    job.printer().quantityMaster = 0;
+    // The name and hold lines are the same with the switch off; in mode 0 nothing is left.
+    EXPECT_EQ(withQuantity, job.Write(1) + "@PJL SET QTY=2\n") << mode;
+  }
+}
+
 TEST_F(PjlWriter, FaxSettingsLines) {
   MakeWorkedFaxJob();
   // Hides the speed-dial entry, so each case starts with a single FAXNUM line.
